Ray casts, sphere casts and sphere overlaps run the full exact shape test on every queryable collider, including those far to the side, behind the start or beyond the maximum distance. A nearest-hit cast also keeps testing colliders that lie well past a hit it already has. The aiming and AI code uses these casts, so that work is wasted. Queries should cheaply pass over colliders that clearly cannot affect the answer. The hits, their values, their order and the way ties are settled must stay as they are today.

Today the shared cast loop filters records through queryable and then passes each remaining collider straight to castAgainst. Nothing in between asks whether the collider is anywhere near the path. overlapSphere and checkSphere do the same with overlapsSphere. The wasted work is greatest in nearest, because its visitor keeps only the closest hit, yet the loop has no means of learning that a hit has been found. A collider far behind the current best is therefore cast against exactly and its hit is then discarded.

Every QueryShape is a core box with a rounding radius around it, so no point of it is farther from center than core.length() plus rounding. That gives an enclosing sphere almost for free. If the moving query sphere never comes within that length plus its own radius of the shape's center, the exact test cannot find a touch. The check needs the closest point of a segment to a point, which is one dot product, a clamp and three lengths. I put it in outOfReach, which can answer false for a shape that is in fact missed, but must not answer true for one that is touched.

Take a ray from (0, 0, 0) along (1, 0, 0) with infinite distance, a first ball of radius 0.25 at (2, 0, 0) and a second of the same radius at (6, 0, 0). Today nearest casts against both, gets 1.75 and 5.75, and throws the second away. With the new lines the first hit lowers the limit to 1.75. The closest the ray then comes to the second centre is 4.25, while the reach is 0.25 plus a slack of 0.007, so the exact cast is skipped. The answer is still 1.75 on the first ball.

If the records come the other way round, the far ball is hit first and the limit becomes 5.75. The near ball's centre projects to 2 on the ray with no sideways distance, so it is tested and it replaces the best. The result does not depend on record order; only the saving does. I do not sort the colliders by distance first, because that would need extra storage per query and would put the tie rule at risk.

The loop learns the limit from the visitor, which now returns the distance beyond which further hits no longer matter. nearest returns best->distance, and all returns maxDistance, because raycastAll and sphereCastAll must still report the far hits. I prefer this to a flag on forEachCastHit, since the visitor is the part that knows what it keeps. The loop itself stays unaware of which query it serves.

The lowered limit goes only to the quick check, and castAgainst still receives the caller's maxDistance. Passing the limit on would be tempting, but then the exact result for a nearer collider could depend on which records came before it, if castAgainst uses its maximum in its arithmetic. I would have to check that function to rule this out. Keeping its arguments as they are means that each hit that is reported has the same point, normal and distance as now.

Ties also hold. A collider hit at exactly the best distance may or may not pass the quick check, and it makes no difference, because the strict comparison in nearest already keeps the earlier record. A collider with a strictly smaller distance has its touch on the part of the path before the limit, so it stays within reach and is still tested.

Rounding is the real danger, because a grazing hit must not be lost to the last bits of a float. The exact tests also have a small skin, kQuerySkin, of 1e-4. I add a slack of 1e-3 that grows with the distance to the shape's center, which is well above both the skin and the float error at that distance. The comparison is written so that a NaN makes it false, and such a collider goes on to the exact test as it does now. An infinite maxDistance works, because the projection is simply not cut off. I use std::min and std::max rather than std::clamp, so a limit slightly below zero cannot break a precondition.

For the overlaps, the same check works with a zero direction and zero distance, because the path shrinks to the point center. Both overlap queries need the shape, the quick check and the exact test in the same order, so I put those three in one helper, touchesSphere. Their own loops keep record order, and checkSphere still stops at its first match.

Tests should pin down that the answers do not change. Useful cases are two balls in line in both creation orders, with raycastAll still returning both hits, and two colliders at an equal distance where the older one wins. A sphere cast that only grazes a box corner and a cast whose maxDistance just reaches a surface would guard the slack. For the overlaps, a sphere that exactly touches a collider should still count.

@@ -70,8 +70,32 @@
 
 namespace {
 
+// Slack of the quick test below, per unit of distance: far more than float rounding and kQuerySkin,
+// so that a grazing touch is always left to the exact tests.
+constexpr float kReachSlack = 1e-3f;
+
+// Quick test ahead of the exact ones: whether a sphere of `radius`, moving from `origin` along unit
+// `direction` for up to `maxDistance`, stays clear of a sphere that encloses the whole shape. It may
+// give false for a shape that is missed, but not true for one that is touched. NaN gives false, which
+// leaves the answer to the exact test.
+bool outOfReach(const QueryShape& s, Vec3 origin, Vec3 direction, float radius, float maxDistance) {
+    Vec3 toCenter = s.center - origin;
+    float along = std::max(0.0f, std::min(dot(toCenter, direction), maxDistance));
+    float closest = (toCenter - direction * along).length();
+    float reach = s.core.length() + s.rounding + radius;
+    return closest > reach + kReachSlack * (1 + toCenter.length());
+}
+
+// The test of both overlap queries. A resting sphere is a path of length 0, so it needs no direction.
+bool touchesSphere(const WorldState& w, const ColliderRecord& r, Vec3 center, float radius) {
+    QueryShape shape = physics_detail::queryShapeOf(*r.collider, w.settings.boxMargin);
+    return !outOfReach(shape, center, Vec3{}, radius, 0) &&
+           physics_detail::overlapsSphere(shape, center, radius);
+}
+
 // Shared loop of all four casts; a ray is a cast with radius 0. Hits are visited in record order,
-// not by distance, so the visitor has to pick or sort.
+// not by distance, so the visitor has to pick or sort. It returns the distance beyond which further
+// hits no longer matter to it; colliders wholly past that are skipped.
 template <class Visit>
 void forEachCastHit(const WorldState& w, Vec3 origin, float radius, Vec3 direction, float maxDistance,
                     int layerMask, QueryTriggerInteraction q, Visit visit) {
@@ -81,13 +105,18 @@
     if (d == Vec3{} || !(maxDistance >= 0))
         return;
     bool triggers = w.wantsTriggers(q);
+    float limit = maxDistance;
     for (auto& r : w.records) {
         if (!w.queryable(*r, layerMask, triggers))
             continue;
-        auto hit = physics_detail::castAgainst(
-            physics_detail::queryShapeOf(*r->collider, w.settings.boxMargin), origin, d, radius, maxDistance);
+        QueryShape shape = physics_detail::queryShapeOf(*r->collider, w.settings.boxMargin);
+        if (outOfReach(shape, origin, d, radius, limit))
+            continue;
+        // The exact cast gets the caller's distance, not the limit, so that a hit's values cannot
+        // depend on the records visited before it.
+        auto hit = physics_detail::castAgainst(shape, origin, d, radius, maxDistance);
         if (hit)
-            visit(RaycastHit{hit->point, hit->normal, hit->distance, r->collider});
+            limit = visit(RaycastHit{hit->point, hit->normal, hit->distance, r->collider});
     }
 }
 
@@ -99,6 +128,7 @@
         // answer to a tie does not change from call to call.
         if (!best || h.distance < best->distance)
             best = h;
+        return best->distance;
     });
     return best;
 }
@@ -106,8 +136,10 @@
 std::vector<RaycastHit> all(const WorldState& w, Vec3 origin, float radius, Vec3 direction, float maxDistance,
                             int layerMask, QueryTriggerInteraction q) {
     std::vector<RaycastHit> hits;
-    forEachCastHit(w, origin, radius, direction, maxDistance, layerMask, q,
-                   [&](const RaycastHit& h) { hits.push_back(h); });
+    forEachCastHit(w, origin, radius, direction, maxDistance, layerMask, q, [&](const RaycastHit& h) {
+        hits.push_back(h);
+        return maxDistance; // every hit counts here, however far
+    });
     // A stable sort keeps equally distant hits in record order, which makes the first element
     // agree with what nearest() picks.
     std::stable_sort(hits.begin(), hits.end(),
@@ -147,9 +179,7 @@
     std::vector<Collider*> out;
     bool withTriggers = impl_->wantsTriggers(triggers);
     for (auto& r : impl_->records)
-        if (impl_->queryable(*r, layerMask, withTriggers) &&
-            physics_detail::overlapsSphere(
-                physics_detail::queryShapeOf(*r->collider, impl_->settings.boxMargin), center, radius))
+        if (impl_->queryable(*r, layerMask, withTriggers) && touchesSphere(*impl_, *r, center, radius))
             out.push_back(r->collider);
     return out;
 }
@@ -159,9 +189,7 @@
                                QueryTriggerInteraction triggers) const {
     bool withTriggers = impl_->wantsTriggers(triggers);
     for (auto& r : impl_->records)
-        if (impl_->queryable(*r, layerMask, withTriggers) &&
-            physics_detail::overlapsSphere(
-                physics_detail::queryShapeOf(*r->collider, impl_->settings.boxMargin), center, radius))
+        if (impl_->queryable(*r, layerMask, withTriggers) && touchesSphere(*impl_, *r, center, radius))
             return true;
     return false;
 }
